The listener removal benchmark only measures removals made while no dispatch is under way. Games often remove listeners from inside a callback, and there the dispatcher works differently: it marks the listener and takes it out of its list once the dispatch ends. If that work grew with the length of the list, this program would not show it. Please also measure the same shuffled removals made from a callback, including the clean-up at the end of the dispatch, for one long list and for ten shorter ones, and report their ratio beside the present one. The present two measurements and their ratio line should keep their names and meaning.

The timed part of removeAll is one plain loop over filed.removals that calls removeEventListener from ordinary code. No dispatch is running at that point, so only one of the dispatcher's two ways of removing a listener is measured. Outside a dispatch, EventDispatcher empties the listener's slot at once and closes the list up later. During a dispatch, a listener removed alone is marked as leaving, stays in its list, and is taken out when the outermost dispatch ends. That second way has its own bookkeeping, and a slowdown in it that depended on list length would leave today's ratio untouched.

The measurement I want is therefore the same set of removals made from inside a callback, with the timer running until the dispatch has returned. The end of the dispatch matters as much as the calls themselves, because that is where the listeners really leave their lists. Timing only the loop inside the callback would miss the part most likely to grow with the list. So the timed region becomes one dispatchCustomEvent call, which covers the marking and the clean-up together.

The case with ten dispatchers needs some care. The removals are shuffled across all of them, and a removal is only deferred if the dispatcher that owns the listener is itself dispatching. If a callback on the first dispatcher simply removed everything, nine tenths of the listeners would still go the immediate way, and the baseline would measure something else. I considered grouping the removals by dispatcher and running one dispatch for each, but that changes the order of the removals for the ten lists only, and the two sides of the ratio would then differ in more than list length.

Nesting solves this. Each dispatcher gets one listener for the event "remove". That listener dispatches "remove" on the next dispatcher, and the last one runs the removals. With ten dispatchers, the listeners with d from 0 to 8 pass the event on, and the one with d equal to 9 finds that d + 1 is not below 10 and calls removeFiled, while all ten dispatches are still open. With one dispatcher, d is 0, the comparison 1 < 1 is false, and the removals run directly in the single callback. Custom events are allowed to nest, and nine additional dispatches are negligible next to 100,000 removals.

The "remove" listeners are set up while the timer is paused. They are filed under a name of their own, so they do not lengthen the lists being measured. addCustomEventListener returns an autoreleased object, so fileRemovers clears the current pool afterwards. Otherwise the pool would hold those listeners, and the callbacks with their reference to filed, beyond the iteration. That reference is safe while the callbacks can run, because filed lives until the end of the loop body and the dispatchers are released before that.

The check after the timed part expects getListenerCount to be 0, and it would now see one leftover "remove" listener on each dispatcher. Relaxing the check to accept 1 would blur what it says, so in the dispatching case I call removeCustomEventListeners("remove") on each dispatcher first, with the timer paused and no dispatch running. The count then speaks only for the measured listeners. If the nested chain failed to reach the last dispatcher, the listeners would still be there and the run would end in "a listener was left", so the existing check also guards the new path.

For the present measurements, the loop moves into removeFiled so that both cases run exactly the same removals. BM_RemoveListenersOfOneName still calls removeEventListener 100,000 times on one dispatcher outside any dispatch, and BM_RemoveListenersTenLists does so on ten dispatchers. What is added to their timed region is a single comparison and perhaps one function call per iteration, which cannot matter at this scale. I pass the choice as a small enum instead of a bool, so that a call such as removeAll(state, 10, When::Dispatching) can be read without looking up the parameter.

The report gets a second line that divides the single-list time by the ten-list time for the new pair. I give it the same target of 1.5x, since the expectation is the same: the cost of a removal should not depend on how long its list is. The text is informative only, as runWithRatios does not turn a missed target into a failing exit code. It also skips a line whose two runs did not both run, so filtering down to the older pair still prints just the older line.

No separate test is needed for a benchmark, but two things are worth checking when it is run. All four benchmarks should finish without the leftover error, and both ratio lines should appear in an unfiltered run. If the new ratio came out near 10, the deferred removal or its clean-up would be searching the list, which is exactly the finding this pair exists to make visible.

@@ -1,9 +1,11 @@
 // Removing 100,000 custom listeners of one name one by one, in a shuffled order, beside the
 // same removals from ten dispatchers of 10,000 listeners each: removal that grows with the
-// list shows as a ratio near 10, a near-linear one near 1.
+// list shows as a ratio near 10, a near-linear one near 1. Measured outside a dispatch, and from
+// a callback, where the listeners leave their lists only when the dispatch ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,15 +47,46 @@
     return filed;
 }
 
-void removeAll(benchmark::State& state, int dispatchers) {
+// When the removals are made: with no dispatch under way, or from a callback while every
+// dispatcher is dispatching.
+enum class When { Idle, Dispatching };
+
+void removeFiled(const Filed& filed) {
+    for (const auto& removal : filed.removals)
+        removal.first->removeEventListener(removal.second);
+}
+
+// Files a listener of "remove" on each dispatcher: it dispatches "remove" on the next one, and
+// the last makes the removals, so that all the dispatchers are dispatching meanwhile. `filed`
+// must outlive these listeners.
+void fileRemovers(const Filed& filed) {
+    for (std::size_t d = 0; d < filed.dispatchers.size(); ++d) {
+        filed.dispatchers[d]->addCustomEventListener("remove", [&filed, d](gx::EventCustom*) {
+            if (d + 1 < filed.dispatchers.size())
+                filed.dispatchers[d + 1]->dispatchCustomEvent("remove");
+            else
+                removeFiled(filed);
+        });
+    }
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void removeAll(benchmark::State& state, int dispatchers, When when) {
     for (auto _ : state) {
         state.PauseTiming();
         Filed filed = fileListeners(dispatchers, kListeners / dispatchers);
+        if (when == When::Dispatching)
+            fileRemovers(filed);
         state.ResumeTiming();
-        for (const auto& removal : filed.removals)
-            removal.first->removeEventListener(removal.second);
+        if (when == When::Dispatching)
+            filed.dispatchers.front()->dispatchCustomEvent("remove");
+        else
+            removeFiled(filed);
         state.PauseTiming();
         for (gx::EventDispatcher* dispatcher : filed.dispatchers) {
+            // Its own listener goes first: the count is of the measured ones.
+            if (when == When::Dispatching)
+                dispatcher->removeCustomEventListeners("remove");
             if (dispatcher->getListenerCount() != 0)
                 state.SkipWithError("a listener was left");
             dispatcher->release();
@@ -64,14 +97,24 @@
 }
 
 void BM_RemoveListenersOfOneName(benchmark::State& state) {
-    removeAll(state, 1);
+    removeAll(state, 1, When::Idle);
 }
 BENCHMARK(BM_RemoveListenersOfOneName)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveListenersTenLists(benchmark::State& state) {
-    removeAll(state, 10);
+    removeAll(state, 10, When::Idle);
 }
 BENCHMARK(BM_RemoveListenersTenLists)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveListenersOfOneNameInDispatch(benchmark::State& state) {
+    removeAll(state, 1, When::Dispatching);
+}
+BENCHMARK(BM_RemoveListenersOfOneNameInDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveListenersTenListsInDispatch(benchmark::State& state) {
+    removeAll(state, 10, When::Dispatching);
+}
+BENCHMARK(BM_RemoveListenersTenListsInDispatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -79,5 +122,8 @@
     return bench::runWithRatios(
         argc, argv,
         {{"BM_RemoveListenersOfOneName", "BM_RemoveListenersTenLists",
-          "removing 100,000 listeners of one name / ten lists of 10,000", "target at most 1.5x"}});
+          "removing 100,000 listeners of one name / ten lists of 10,000", "target at most 1.5x"},
+         {"BM_RemoveListenersOfOneNameInDispatch", "BM_RemoveListenersTenListsInDispatch",
+          "removing 100,000 listeners of one name / ten lists of 10,000, in a dispatch",
+          "target at most 1.5x"}});
 }
